The server describes itself as this product in its application description, but the build information in its server status is never set here. A client reading it therefore sees whatever the library supplies by default. Have it report this server's product URI, its name and when it was built. Leave the manufacturer and software version empty, because the program states neither, rather than showing the library's.

An OPC UA server introduces itself in two places: the application description, which clients see during discovery and in the endpoints, and the BuildInfo structure under ServerStatus, which they read once connected. The code calls SetApplicationDescription for config.applicationDescription and for the description inside each endpoint, so the first place names this product. Nothing there touches config.buildInfo, so it keeps what the library's minimal configuration put in it, which is probably the library's own product name, manufacturer and version. A diagnostic client then shows two different identities for one server.

I give the second place a counterpart to the first: a small function that clears the UA_BuildInfo and fills it from kProductUri and kApplicationName, the constants that the application description already relies on. Overwriting only productUri and productName would be shorter, but it would leave the remaining fields describing something else. The library's version next to this product's name would read as this product's version. The program has no constant for a manufacturer or a version, so I leave both strings empty instead of inventing them. The cost is that a client can no longer learn the library's version from this structure, if it could before.

The build fields come from the compiler. buildNumber takes the text of __DATE__ and __TIME__, and buildDate needs a UA_DateTime, so I parse __DATE__ into a UA_DateTimeStruct and convert it with UA_DateTime_fromStruct. I set only the day and leave the time at midnight, because the macros give the build machine's local time while UA_DateTime counts in UTC, so an exact hour would claim more than is known. Both macros describe the moment this source file is compiled. An incremental build that skips this file keeps the older stamp, which I accept and state in the comment.

The format of __DATE__ has one trap: a day below ten is padded with a blank. For "Mar  5 2024", the month name is found at offset 6 of the month string, and 6 / 3 + 1 gives 3. The two characters of the day are " 5", which std::stoi reads as 5 because it skips leading whitespace, and the rest from position 7 is 2024. For "Dec 31 2024", the offset is 33, which gives month 12. Month names cannot match across a boundary in that string, since each one starts with its only capital letter.

The call sits beside the application description, so it runs whether or not encryption is offered. A test should create a server, read the BuildInfo variable and check that productUri equals kProductUri, that productName equals kApplicationName, that manufacturerName and softwareVersion are empty, and that buildDate falls on a whole day that is not in the future by more than a time zone's difference. It still has to be checked that no existing test or client relies on the library's values in that structure.

@@ -123,6 +123,31 @@
   description.productUri = UA_STRING_ALLOC(kProductUri);
 }
 
+// The day this file was compiled, at midnight: the compiler gives local time,
+// so an hour would be wrong in UTC. __DATE__ reads "Mmm dd yyyy" with English
+// month names, a day below ten with a leading blank.
+UA_DateTime BuildDay() {
+  const std::string months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  const std::string date = __DATE__;
+  UA_DateTimeStruct day{};
+  day.year = UA_Int16(std::stoi(date.substr(7)));
+  day.month = UA_UInt16(months.find(date.substr(0, 3)) / 3 + 1);
+  day.day = UA_UInt16(std::stoi(date.substr(4, 2)));
+  return UA_DateTime_fromStruct(day);
+}
+
+// What clients read under ServerStatus/BuildInfo. The manufacturer and the
+// software version stay empty: the program states neither, and the library's
+// would be taken for this product's.
+void SetBuildInfo(UA_BuildInfo& info) {
+  UA_BuildInfo_clear(&info);
+  info.productUri = UA_STRING_ALLOC(kProductUri);
+  info.productName = UA_STRING_ALLOC(kApplicationName);
+  // When this file was compiled; a build that skips it keeps the older stamp.
+  info.buildNumber = UA_STRING_ALLOC(__DATE__ " " __TIME__);
+  info.buildDate = BuildDay();
+}
+
 static_assert(kMaxSessionsLimit.max + kSpareSecureChannels <= UINT16_MAX, "the library counts channels in 16 bits");
 
 // Everything between the minimal configuration and the server's creation.
@@ -169,6 +194,8 @@
     if (status != UA_STATUSCODE_GOOD) return status;
   }
 
+  // The server's status names the same product as its description.
+  SetBuildInfo(config.buildInfo);
   SetApplicationDescription(config.applicationDescription);
   for (size_t i = 0; i < config.endpointsSize; ++i) SetApplicationDescription(config.endpoints[i].server);
   return UA_STATUSCODE_GOOD;
